The Setup configuration stays in memory for the whole run, and the engine may change it there through `SetupConfig::Document()`. The reader tests build each configuration once and only read it, so nothing would fail if a typed read kept returning what the file held at the start. Please cover reads that follow an in-memory change: values written, made malformed or erased, list records in file-order and numbered sections, the `[Files]` selection, and the "DataSens" flag switched on a live configuration. Existing checks stay as they are, and the reader itself does not change.

`SetupConfig` is more than a view of a file that was parsed once. Its header says that the document stays in memory for the whole run and may be changed there, and it offers a non-const `Document()` for that purpose. The opening comment of these tests lists defaults, list sections, the `[Files]` value rules and the "DataSens" unscrambling. It does not mention a change made after the configuration has been built.

That is a real gap, because reading after a change is a separate promise. At present `SetupConfig` holds only the document as its data, so every read probably goes straight to it and gives the right answer. If someone later stores the key count of a section, the uninstaller name or the "DataSens" flag at construction, every read of an unchanged configuration would still be right. Only a test that reads, changes the document and reads again can notice the difference.

I change the same `SetupConfig` object through `Document()` instead of building a second one from a modified `IniDocument`. The second way is already used for "DataSens", where the comment says that the document is used directly once the flag is 0. It shows that a new configuration obeys the flag, but it says nothing about an existing one. The new cases therefore keep one object alive and read it before and after each change, or between two changes.

I place each case beside the test that states the rule for an unchanged file, instead of putting everything into one long test at the end. A failure then names the kind of read that went wrong, and a maintainer finds the static rule and its live counterpart together. This needs no shared fixture, because the existing `Config` helper already builds a configuration from literal text.

For defaults, the file's values must differ from the defaults, or the check proves nothing. I start with `RunAsAdmin=0` and `InstallLevel=4`, whose defaults are true and 1, and assert the file's values first. Erasing `RunAsAdmin` must then give true, and overwriting `InstallLevel` with "x" must give 1. A reader that remembered its first answers would still return false and 4, and both expectations would fail.

The same case erases the whole `[Setup]` section at the end. `DefaultLanguage` must go from "German" back to "English", and "Windows 10" must no longer be allowed. `FontName` in `[GUI]` must still be "Tahoma". That last check matters because erasing a section moves the later ones, and the document looks sections up by position.

Written values need their own case because two sides must agree on the text form. `WriteFlag` and `WriteInteger` produce text that `Flag` and `Integer` parse back. I also write a size of 4294967296, which does not fit in 32 bits. The flag is written under lower-case names, so the check that `[Setup]` then has four keys shows that an existing key was replaced and not duplicated. A const reference reads the raw text "-3", which covers the const overload of `Document()` too.

For sections read in file order, the rule worth pinning down is position. I start `[Others]` with keys "b" and "a", then write a new key "0" and rewrite "b". The result must be "b", "a", "0": the rewritten record keeps its place with its new fields, and the new one goes last even though its key is a number. Rewriting "a" with two fields instead of three must then drop it, so the field count is also checked against the current text.

Numbered sections are the most sensitive, because their upper bound is the number of keys present. With `[Variables]` holding keys 0 and 3, the count is 2, so numbers 0 and 1 are tried and only `<A>` comes back. Writing key 1 raises the count to 3 and gives `<A>` and `<B>`. Writing key 2 raises it to 4, so key 3 finally comes into range and `<D>` appears without having been touched itself.

The intermediate step alone would not be enough. A reader that had kept the first count of 2 would still try 0 and 1, and would correctly return `<A>` and `<B>` after the first write. After the second write it would still return two records where four are expected. Erasing key 0 then tests the other direction: the count falls to 3, numbers 0 to 2 are tried, and `<B>` and `<C>` remain while `<D>` is out of range again.

`Files()` depends on three things that can each change: `TotalFiles`, `UninstallFileName` and the entries themselves. I begin with a total of 2 and an uninstaller called Uninstall.exe, which leaves key 0. A total of 3 adds key 2. Renaming the uninstaller to Remove.exe must bring back key 1 and remove key 2 in the same read. I compare the lists of keys, since a size of 2 is right both before and after the rename.

The file text states `UninstallFileName` explicitly, even though its default is the same name. The subject here is the change of the name, and I do not want that case to rest on how the default enters the comparison. Two further changes finish it: an entry given only one digit after its "?" must be ignored, and a total of 0 must leave no entries.

For "DataSens" I extend the existing test, because it already has the plain and the stored form of both records. With the flag switched off on the live configuration, `List` must return `stored` and `prereqStored`, and with it switched on again it must return `command` and `prereq`. The return trip shows that a read does not write its unscrambled fields back into the document. Both sections are checked, as they scramble different fields.

No expectation goes beyond the documented rules of `SetupConfig` and `IniDocument`, so the cases should pass with the reader as it is. All existing checks stay in place. The only existing text that has to change is the opening comment, which would otherwise give an incomplete list of what the tests cover. No new include is needed, because the headers already included declare the write and erase functions and `text::JoinRecord`.

@@ -1,5 +1,6 @@
 // The typed configuration reader: defaults for absent and malformed keys, list sections with their
-// field counts, the [Files] value rules and the "DataSens" unscrambling.
+// field counts, the [Files] value rules, the "DataSens" unscrambling, and the same reads after the
+// document has been changed in memory.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,6 +52,30 @@
     EXPECT_EQ(Config("").Text(keys::kDataExtractParam), "-o\"<InstallDir>\" -aoa");
 }
 
+// The document may be changed in memory during the run, and a read must see it as it is by then. The
+// asserts first prove that the file's values are read and differ from the defaults.
+TEST(SetupConfig, KeysErasedOrSpoiledInMemoryGiveTheirDefaults) {
+    SetupConfig c = Config(
+        "[Setup]\r\nRunAsAdmin=0\r\nInstallLevel=4\r\nDefaultLanguage=German\r\nWindows 10=1\r\n"
+        "[GUI]\r\nFontName=Tahoma\r\n");
+    ASSERT_FALSE(c.Flag(keys::kRunAsAdmin));
+    ASSERT_EQ(c.Integer(keys::kInstallLevel), 4);
+    ASSERT_EQ(c.Text(keys::kDefaultLanguage), "German");
+    ASSERT_TRUE(c.WindowsAllowed("Windows 10"));
+
+    c.Document().EraseKey("setup", "runasadmin");  // names compare without regard to case
+    EXPECT_TRUE(c.Flag(keys::kRunAsAdmin));
+    c.Document().WriteString("Setup", "InstallLevel", "x");
+    EXPECT_EQ(c.Integer(keys::kInstallLevel), 1);
+    EXPECT_EQ(c.Text(keys::kDefaultLanguage), "German");  // not touched so far
+
+    // Without its section every [Setup] key is absent, while [GUI] keeps its own.
+    c.Document().EraseSection("Setup");
+    EXPECT_EQ(c.Text(keys::kDefaultLanguage), "English");
+    EXPECT_FALSE(c.WindowsAllowed("Windows 10"));
+    EXPECT_EQ(c.Text(keys::kFontName), "Tahoma");
+}
+
 TEST(SetupConfig, ValuesAreReadWithTheirTypes) {
     // The section names and "fontname" are lower case here, so lookups ignore the case of sections
     // and keys. FontName is found in [gui]. VIDataFileSize lies above the 32-bit range, so it
@@ -66,6 +91,28 @@
     // to case.
     EXPECT_TRUE(c.WindowsAllowed("windows 11"));
     EXPECT_EQ(c.Text(keys::kFontName), "Tahoma");
+}
+
+// What the document's write functions store is what the typed reads understand, for keys that the
+// file held and for new ones, including a key in a section that the file did not have.
+TEST(SetupConfig, ValuesWrittenInMemoryAreReadWithTheirTypes) {
+    SetupConfig c = Config("[Setup]\r\nSilentInstall=0\r\nInstallLevel=2\r\n");
+    ASSERT_FALSE(c.Flag(keys::kSilentInstall));
+    c.Document().WriteFlag("setup", "silentinstall", true);
+    c.Document().WriteInteger("Setup", "InstallLevel", -3);
+    c.Document().WriteString("Setup", "VIDataFileSize", "4294967296");
+    c.Document().WriteFlag("Setup", "Windows 11", true);
+    c.Document().WriteString("GUI", "FontName", "Tahoma");
+    EXPECT_TRUE(c.Flag(keys::kSilentInstall));
+    EXPECT_EQ(c.Integer(keys::kInstallLevel), -3);
+    EXPECT_EQ(c.Size(keys::kVIDataFileSize), 4294967296u);
+    EXPECT_TRUE(c.WindowsAllowed("Windows 11"));
+    EXPECT_EQ(c.Text(keys::kFontName), "Tahoma");
+
+    // Two keys were rewritten in place and two were added.
+    const SetupConfig& view = c;
+    EXPECT_EQ(view.Document().KeyCount("Setup"), 4u);
+    EXPECT_EQ(view.Document().ReadString("Setup", "InstallLevel"), "-3");
 }
 
 // Records are split at "*?" and kept only with the section's field count. In [Registry], A and C
@@ -89,6 +136,27 @@
     EXPECT_TRUE(c.List(keys::kShortcuts).empty());
 }
 
+// In a section read in file order, a rewritten record keeps its place and a new one comes last,
+// whatever its key. The field count is checked against the text that the key holds by then.
+TEST(SetupConfig, ListRecordsChangedInMemoryKeepTheirOrder) {
+    SetupConfig c = Config("[Others]\r\nb=Font*?<Fonts>\\b.ttf*?Yes\r\na=Font*?<Fonts>\\a.ttf*?Yes\r\n");
+    ASSERT_EQ(c.List(keys::kOthers).size(), 2u);
+    c.Document().WriteString("Others", "0", text::JoinRecord({"Font", "<Fonts>\\c.ttf", "No"}));
+    c.Document().WriteString("Others", "b", text::JoinRecord({"Font", "<Fonts>\\new.ttf", "No"}));
+    std::vector<Record> r = c.List(keys::kOthers);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].key, "b");
+    EXPECT_EQ(r[0].fields[1], "<Fonts>\\new.ttf");
+    EXPECT_EQ(r[1].key, "a");
+    EXPECT_EQ(r[2].key, "0");
+
+    c.Document().WriteString("Others", "a", "Font*?<Fonts>\\a.ttf");  // two fields instead of three
+    c.Document().EraseKey("Others", "b");
+    r = c.List(keys::kOthers);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].key, "0");
+}
+
 // These sections are read by looking up "0", "1", ... up to the number of keys present. Here there
 // are three keys, so 0, 1 and 2 are tried: 2 does not exist and 5 is never reached. Records come
 // out in number order, <A> before <B>, although the file lists 1 first.
@@ -111,6 +179,26 @@
     EXPECT_EQ(comps[1].fields[3], "");
     EXPECT_EQ(comps[1].fields[4], "Yes");
     EXPECT_EQ(comps[1].fields[5], "");
+}
+
+// The key count that bounds the numbers is the one at the time of the read, so writing or erasing
+// one key can bring another one, here "3", into range or put it beyond.
+TEST(SetupConfig, NumberedSectionsFollowTheirKeyCountInMemory) {
+    using Names = std::vector<std::string>;
+    SetupConfig c = Config(
+        "[Variables]\r\n0=<A>*?*?*?STRING*?a*?Default\r\n3=<D>*?*?*?STRING*?d*?Default\r\n");
+    auto names = [&c] {
+        Names result;
+        for (const Record& r : c.List(keys::kVariables)) result.push_back(r.fields[0]);
+        return result;
+    };
+    EXPECT_EQ(names(), (Names{"<A>"}));  // two keys: 0 and 1 are tried
+    c.Document().WriteString("Variables", "1", "<B>*?*?*?STRING*?b*?Default");
+    EXPECT_EQ(names(), (Names{"<A>", "<B>"}));
+    c.Document().WriteString("Variables", "2", "<C>*?*?*?STRING*?c*?Default");
+    EXPECT_EQ(names(), (Names{"<A>", "<B>", "<C>", "<D>"}));
+    c.Document().EraseKey("Variables", "0");  // three keys again: "3" is beyond
+    EXPECT_EQ(names(), (Names{"<B>", "<C>"}));
 }
 
 // A [Files] value is split at its first "?" into a destination and exactly two digits. The first
@@ -165,6 +253,30 @@
     EXPECT_EQ(files[1].key, 3);
 }
 
+// The count, the uninstaller's name and the entries are all taken from the document as it is at the
+// time of the call. The keys are compared, because two of the steps give the same number of files.
+TEST(SetupConfig, FilesFollowChangesInMemory) {
+    using Keys = std::vector<int>;
+    SetupConfig c = Config(
+        "[Setup]\r\nTotalFiles=2\r\nUninstallFileName=Uninstall.exe\r\n"
+        "[Files]\r\n0=<InstallDir>\\a.txt?11\r\n1=<InstallDir>\\Uninstall.exe?11\r\n"
+        "2=<InstallDir>\\Remove.exe?11\r\n");
+    auto fileKeys = [&c] {
+        Keys result;
+        for (const FileEntry& f : c.Files()) result.push_back(f.key);
+        return result;
+    };
+    EXPECT_EQ(fileKeys(), (Keys{0}));
+    c.Document().WriteInteger("Setup", "TotalFiles", 3);
+    EXPECT_EQ(fileKeys(), (Keys{0, 2}));
+    c.Document().WriteString("Setup", "UninstallFileName", "Remove.exe");
+    EXPECT_EQ(fileKeys(), (Keys{0, 1}));
+    c.Document().WriteString("Files", "0", "<InstallDir>\\a.txt?1");  // one digit: ignored
+    EXPECT_EQ(fileKeys(), (Keys{1}));
+    c.Document().WriteInteger("Setup", "TotalFiles", 0);
+    EXPECT_TRUE(c.Files().empty());
+}
+
 TEST(SetupConfig, HugeTotalFilesCostsNothing) {
     // The count is far beyond the int range, yet the only present key, 7, must still be returned,
     // on both calls to Files().
@@ -196,6 +308,15 @@
     ASSERT_EQ(c.List(keys::kCommands).size(), 1u);
     EXPECT_EQ(c.List(keys::kCommands)[0].fields, command);
     ASSERT_EQ(c.List(keys::kPrerequisites).size(), 1u);
+    EXPECT_EQ(c.List(keys::kPrerequisites)[0].fields, prereq);
+
+    // Switching the flag on the live configuration changes the next read and not the stored records:
+    // switched on again, it gives the plain fields as before.
+    c.Document().WriteFlag("Setup", "DataSens", false);
+    EXPECT_EQ(c.List(keys::kCommands)[0].fields, stored);
+    EXPECT_EQ(c.List(keys::kPrerequisites)[0].fields, prereqStored);
+    c.Document().WriteFlag("Setup", "DataSens", true);
+    EXPECT_EQ(c.List(keys::kCommands)[0].fields, command);
     EXPECT_EQ(c.List(keys::kPrerequisites)[0].fields, prereq);
 
     // With DataSens=0 the same record comes back still scrambled, so unscrambling depends only on
